The brush tests say too little about which pointer samples a stroke keeps. The spacing checks only move along x and only measure from the starting point, and just one of their zooms gives a spacing between the two limits. No drag is played at a chosen zoom of the host. Please cover spacing in both axes and from the latest kept sample, whole drags at several zooms, a stroke begun right after a released or cancelled one, samples taken while no outline can be drawn, and presses with another button. A wrongly dropped sample changes the drawn line.

A brush stroke is drawn from the samples its tool keeps, so a sampling mistake reaches the user as a misshapen line. The rule in the header of `FreedrawTool` is short: a sample is appended unless two samples exist already and it lies closer to the last one than the spacing of the zoom. That spacing is 2 screen units, held between 0.5 and 5 world units. The present checks cover a narrow part of that rule, and I want to cover the rest without touching the tool.

The first gap is in the table of zooms. Its rows are 1, 0.1, 0.01, 4 and 40, and the spacings for the last four are 5, 5, 0.5 and 0.5, which are the limits themselves. Only zoom 1 gives a value strictly between them, and that value is 2. A tool that used 2 for middle zooms without dividing at all could pass. Zoom 2 with spacing 1 and zoom 0.5 with spacing 4 make the division visible on both sides of 1.

The second gap is direction. Each sample in that loop has y equal to 0, and the refused and accepted candidates lie 0.9 and 1.01 spacings from the origin along x. A tool that compared only the x difference would pass these lines. So would one that measured from the first sample of the stroke, because the sample kept before them is also at the origin.

Zoom 1 shows what changes. The present lines end when the sample at (2.02, 0) is accepted. I continue from there with (2.02, 1.8). It is 1.8 away from the last kept sample, under the spacing of 2, so it must be refused. Measured from the origin it would be about 2.7 away and would be accepted, so this one candidate separates the two readings. The next candidate, (2.02, 2.02), is 2.02 away purely in y and must be kept, and a tool that looked at x alone would refuse it.

I also want one diagonal pair, because "closer" means straight-line distance. An offset of 0.7 and 0.6 spacings has a length of about 0.92 spacings and is refused, although the two parts add up to 1.3. An offset of 0.8 in both axes has a length of about 1.13 and is kept, although neither axis reaches the spacing alone. Together they rule out a sum of the differences and a per-axis maximum. A final count of five samples confirms that the refused candidates are not stored.

These checks call `accept_brush_sample` directly after `set_zoom` on the tool. That says nothing about a real drag, where the zoom comes from the host's input. `BrushToolHost` has its own `set_zoom` for that input and documents that it takes effect with the next event. I therefore add a test that plays a whole drag through the host at four zooms and compares the complete list of kept samples.

For that drag I use ten points on a straight line, 1.5 units apart, each with its own pressure. At zoom 1 the first two are kept by the exemption. The point at 3 is 1.5 from the last kept one and is refused, while the point at 4.5 is 3 away and is kept. The pattern repeats, so indices 0, 1, 3, 5, 7 and 9 remain. At zoom 0.1 the spacing is 5, so after index 1 the next kept points are 5 and 9, each 6 units on from the one before.

The step of 1.5 is deliberate. No distance in the four rows equals its spacing exactly, so the test does not depend on how a tie is rounded. I considered working out the expected list with a small loop in the test, but that loop would repeat the rule under test and could share its mistake. Written-out indices are easy to verify by hand. The differing pressures matter too, because they show that a kept sample carries the pressure of its own event and not that of a refused neighbour.

In the same test I compare the preview with `stroke_outline` of the expected samples. This ties the sampling to what the user sees, since a refused move must not leak into the drawn outline. I set the zoom before the press, so the test holds whether the tool reads the zoom at the press or at each event. It probably reads it from the input on the way into `handle_event`, but the test has no need to settle that.

The release test builds a list of samples by hand and compares outlines made from it. If a move were dropped there, the failure would appear as two long and unequal outlines, which says little about the cause. Asserting that the tool's samples equal the hand-built list before the outlines are compared reports the problem where it starts. I make it an ASSERT, because the outline comparison is of no use once the inputs differ.

The exemption for the first two samples belongs to each stroke, so it has to begin again with the next one. I add a test that draws a short stroke ending at (40, 5), then either releases it or presses Escape, and presses again at (41, 5). That is 1 unit from the old end, and the following move to 41.5 is only half a unit further. Both must be kept at zoom 1, where the spacing is 2. If old samples survived, the list would start with them and these two would be refused. One more half-unit move must then be dropped, which shows that the exemption ends after two.

The test for a size of 0 checks that the handled move leaves the previous preview in place, but not what becomes of its sample. If the tool discarded it, the line would later skip a point without any failure here. I restore the size to 4, move once more to (80, 10), and expect the preview to be the outline of all five samples, including the one at (60, 10) that was taken while nothing could be drawn. This also shows that the preview resumes, so staying on the old one is not permanent.

In the last test, a press with button 2 is reported as not handled, and so is the move after it. I add that no sample has been stored at that point, because an ignored press that still left a sample behind would not show in `is_handled`. I do not check the samples after the later move with the button released, since whether the tool keeps or ends the stroke there is a separate question that these checks do not need to answer.

All of this goes through accessors the tests already use, namely `samples()`, `options()` and `set_options`, and `StrokeSample` compares by value, so no new include is needed. I leave the existing expectations as they are. The remaining thing to confirm is that the whole suite passes with the new checks, above all the drag at the host's zoom, which rests on the input's zoom reaching the tool.

@@ -94,7 +94,8 @@
   };
   // The spacings fit 2 / zoom held between 0.5 and 5: zoom 0.1 would give 20 and is cut to 5, zoom
   // 40 would give 0.05 and is raised to 0.5.
-  const Case cases[] = {{1.0f, 2.0f}, {0.1f, 5.0f}, {0.01f, 5.0f}, {4.0f, 0.5f}, {40.0f, 0.5f}};
+  const Case cases[] = {{1.0f, 2.0f},  {2.0f, 1.0f}, {0.5f, 4.0f}, {0.1f, 5.0f},
+                        {0.01f, 5.0f}, {4.0f, 0.5f}, {40.0f, 0.5f}};
   for (const Case& c : cases) {
     // A new tool for each zoom, because the exemption from the spacing covers just the first two
     // samples of a stroke.
@@ -106,6 +107,51 @@
     // next one, at 1.01 spacings, would be only 0.11 away and be refused too.
     EXPECT_FALSE(tool.accept_brush_sample(c.spacing * 0.9f, 0, 0.5f)) << c.zoom;
     EXPECT_TRUE(tool.accept_brush_sample(c.spacing * 1.01f, 0, 0.5f)) << c.zoom;
+
+    // From here on the distance runs from the sample just kept. The first candidate is more than a
+    // spacing away from the origin, so measuring from the start of the stroke would keep it.
+    const float corner = c.spacing * 1.01f;
+    EXPECT_FALSE(tool.accept_brush_sample(corner, c.spacing * 0.9f, 0.5f)) << c.zoom;
+    EXPECT_TRUE(tool.accept_brush_sample(corner, corner, 0.5f)) << c.zoom << ": y counts as x does";
+    // The distance is the straight line: 0.7 and 0.6 make 0.92 spacings, 0.8 and 0.8 make 1.13.
+    EXPECT_FALSE(tool.accept_brush_sample(corner + c.spacing * 0.7f, corner + c.spacing * 0.6f, 0.5f)) << c.zoom;
+    EXPECT_TRUE(tool.accept_brush_sample(corner + c.spacing * 0.8f, corner + c.spacing * 0.8f, 0.5f)) << c.zoom;
+    EXPECT_EQ(tool.samples().size(), 5u) << "a refused sample is not stored";
+  }
+}
+
+TEST(BrushSampling, ADragIsThinnedByTheZoomOfTheHost) {
+  struct Case {
+    float zoom;
+    // Indices into the path below.
+    std::vector<std::size_t> kept;
+  };
+  // The points are 1.5 apart, so no distance equals a spacing (0.5, 2, 4 and 5) exactly.
+  const Case cases[] = {
+      {4.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {1.0f, {0, 1, 3, 5, 7, 9}},
+      {0.5f, {0, 1, 4, 7}},
+      {0.1f, {0, 1, 5, 9}},
+  };
+  // Each point has a pressure of its own, to show that a kept sample carries that of its event.
+  std::vector<StrokeSample> path;
+  for (int i = 0; i < 10; ++i) {
+    const float t = static_cast<float>(i);
+    path.push_back({t * 1.5f, 0.0f, 0.2f + t * 0.05f});
+  }
+  for (const Case& c : cases) {
+    BrushToolHost host;
+    host.set_zoom(c.zoom);
+    host.down({path[0].x, path[0].y}, path[0].pressure);
+    for (std::size_t i = 1; i < path.size(); ++i) host.move({path[i].x, path[i].y}, path[i].pressure);
+
+    std::vector<StrokeSample> expected;
+    for (const std::size_t index : c.kept) expected.push_back(path[index]);
+    EXPECT_EQ(host.tool().samples(), expected) << c.zoom;
+    const auto outline = stroke_outline(expected, host.tool().options());
+    ASSERT_TRUE(outline.has_value()) << c.zoom;
+    ASSERT_TRUE(host.preview().has_value()) << c.zoom;
+    EXPECT_EQ(host.preview()->points, *outline) << c.zoom;
   }
 }
 
@@ -141,6 +187,7 @@
     EXPECT_TRUE(host.move(path[i], 0.7f).is_handled);
     samples.push_back({path[i].x, path[i].y, 0.7f});
   }
+  ASSERT_EQ(host.tool().samples(), samples) << "no move of this path is dropped";
   ASSERT_TRUE(host.preview().has_value()) << "the preview shows mid-drag";
   // Uses the tool's own options, so the size of 6 set above shapes both outlines alike.
   const auto outline = stroke_outline(samples, host.tool().options());
@@ -199,6 +246,29 @@
   EXPECT_FALSE(idle.key("Escape").is_handled) << "Escape when idle is the host's";
 }
 
+TEST(BrushTool, TheNextStrokeStartsWithSamplesOfItsOwn) {
+  for (const bool by_release : {true, false}) {
+    BrushToolHost host;
+    host.set_zoom(1.0f);
+    host.down({0, 0});
+    host.move({20, 0});
+    host.move({40, 5});
+    if (by_release) {
+      host.up({40, 5});
+    } else {
+      host.key("Escape");
+    }
+    // Both samples lie within the spacing of 2 from the end of the stroke before and from each
+    // other, so they are kept only as the first two of a new stroke.
+    host.down({41, 5}, 0.3f);
+    host.move({41.5f, 5}, 0.6f);
+    const std::vector<StrokeSample> expected{{41, 5, 0.3f}, {41.5f, 5, 0.6f}};
+    EXPECT_EQ(host.tool().samples(), expected) << by_release;
+    host.move({42, 5}, 0.6f);
+    EXPECT_EQ(host.tool().samples(), expected) << "the third sample has to keep the spacing";
+  }
+}
+
 TEST(BrushTool, WhenTheSamplesGiveNoOutlineThePreviousPreviewStays) {
   BrushToolHost host;
   host.down({0, 0});
@@ -215,6 +285,20 @@
   EXPECT_TRUE(host.move({60, 10}).is_handled);
   ASSERT_TRUE(host.preview().has_value());
   EXPECT_EQ(host.preview()->points, shown->points);
+
+  // The sample at {60, 10} is kept although it could not be shown, so with a usable size again the
+  // next outline runs through it.
+  FreedrawOptions usable = no_size;
+  usable.size = 4.0f;
+  host.tool().set_options(usable);
+  host.move({80, 10});
+  const std::vector<StrokeSample> samples{
+      {0, 0, 0.5f}, {20, 0, 0.5f}, {40, 5, 0.5f}, {60, 10, 0.5f}, {80, 10, 0.5f}};
+  EXPECT_EQ(host.tool().samples(), samples);
+  const auto outline = stroke_outline(samples, usable);
+  ASSERT_TRUE(outline.has_value());
+  ASSERT_TRUE(host.preview().has_value());
+  EXPECT_EQ(host.preview()->points, *outline);
 }
 
 TEST(BrushTool, OtherButtonsAndStrayMovesAreNotItsBusiness) {
@@ -222,6 +306,7 @@
   EXPECT_FALSE(host.down({0, 0}, 0.5f, 2).is_handled);
   // Also shows that the press with button 2 above started no stroke.
   EXPECT_FALSE(host.move({10, 0}).is_handled) << "not drawing";
+  EXPECT_TRUE(host.tool().samples().empty()) << "neither the press nor the move is sampled";
   // Starts a real stroke, so the next move is refused for its released button and not because the
   // tool is idle.
   host.down({0, 0});
